When a dialog template is wrong, the form says nothing. An unregistered template silently gives an empty form, and asking a template for the rectangle of a control it does not have silently gives an empty rectangle. A button or check box laid out wholly outside the client area, or two controls sharing an id, also pass unnoticed, so a failing dialog script gives no hint of the cause. Please have these mistakes reported on standard error, naming the template and the control or id concerned, without repeating the same message. Returned rectangles and layout must stay as they are.

The form accepts several broken inputs without a word. When the constructor gets no template, it returns early, and the comment there says that the form keeps a 0x0 size, no items and no focus. The loop over `t->controls` converts each rectangle and pushes the item without looking at where the rectangle lies or whether its id is already taken. `TemplateControlRect` passes on whatever `ControlRect` answers, and that is an empty rectangle for an unknown id.

The last case hurts most, because the dialog scripts use `TemplateControlRect` to find where to click. A mistyped control id and a template that was never registered both come back as the same four zeros. The script then probably clicks near the top-left corner, nothing happens, and the failure appears later as a dialog that did not end. The place that knows the cause is the lookup itself, so the message belongs there.

Throwing from the constructor or from `TemplateControlRect` would be louder, but it would change the contract. The header documents an empty rectangle for unknown ids, and an existing test asks `ControlRect` for id 999 on a form. I therefore keep every return value and only add a message on stderr. I also leave `ControlRect` itself quiet, since its empty answer is documented and a caller may use it as a plain query.

Repetition needs care. `TemplateControlRect` builds a throwaway `DialogForm` on every call, so a check in the constructor runs again for each scripted click. Printing each time would bury the useful line under copies of itself. `ReportTemplate` therefore keeps a static set of the messages already written and prints only when the insertion is new. The set has no lock; dialogs probably run on one thread, which is worth confirming if forms are ever built elsewhere.

For misplaced controls I only look at tab stops, because those are the items that `IsTabStop` selects as push buttons and check boxes. A text that runs past the edge is an ordinary cosmetic matter. The test intersects the item's rectangle with the client area and reports when nothing is left. This one condition covers a control that lies wholly outside and a control with zero or negative size. A button that is merely cut off by the edge still has clickable pixels, so it is not reported.

Take a client area 200 units wide with a horizontal base of 6, which `PixelsX` turns into 300 pixels. A button at x 210 with cx 50 gets left 315 and right 390. Today it is pushed into `m_items` like any other. With the check, the larger of 315 and 0 is compared with the smaller of 390 and 300; 315 is not below 300, so the control is reported. A button at x 180 with the same width spans 270 to 345, and 270 is below 300, so it passes as long as it also has some height inside the client area.

Repeated ids are a quieter fault. A lookup by id can give only one rectangle, so the later of two controls sharing an id cannot be reached that way. While the loop runs, `m_items` holds the controls before the current one, so a search there for the same id finds the clash at the later control. Id 0 is exempt, because the template format uses it for controls without an id, such as group boxes and texts, and several of those in one dialog are normal.

In `TemplateControlRect` the order matters. The constructor has already reported an unregistered template, so the lookup only complains about the id when `GetTemplate` returns something. For template 500, not registered, and id 1, the present code returns zeros silently. The new code returns the same zeros and writes "dialog template 500: not registered, so its form is empty", with no second line about the id. For a registered template 101 without control 42, it writes "dialog template 101: id 42 names no control, so its rectangle is empty".

I search the template's controls there instead of testing whether the rectangle is empty. A control that exists but has no size also yields an empty rectangle, and saying that it does not exist would send the reader the wrong way. Id 0 counts as naming no control, because an id of 0 marks a control that has none. The control messages carry the caption next to the id when there is one, since a number alone is hard to match to a button.

A test can capture stderr and pin down both texts above, along with the empty rectangles that go with them. It should also make the same bad lookup twice and expect one line, and check that a partly visible button and two controls with id 0 stay silent. Because the set lives as long as the process, each such test needs its own template id. The item order and the rectangles stored in `m_items` are unaffected, so layout checks should hold as before.

@@ -11,6 +11,8 @@
 #include "mfc/pixel_glyphs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace mfc {
@@ -109,6 +111,21 @@
     int m_height;
     int m_scale;
 };
+
+// Writes a mistake in a template to stderr. Each distinct message appears once, because a form is
+// built again for every rectangle lookup and would otherwise repeat it.
+void ReportTemplate(UINT templateId, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "dialog template " + std::to_string(templateId) + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A control as the messages name it: its id, then its caption when it has one.
+std::string DescribeControl(const DialogControl& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.caption.empty()) name += " \"" + control.caption + "\"";
+    return name;
+}
 
 // Words broken onto lines no wider than width; a word longer than a line stands alone.
 std::vector<std::string> WrapText(const std::string& text, int width, const Canvas& canvas) {
@@ -166,7 +183,10 @@
     // with the text.
     m_baseX = (kPixelGlyphW + 1) * m_glyphScale;
     // Without a template the form keeps a 0x0 size, no items and no focus.
-    if (!t) return;
+    if (!t) {
+        ReportTemplate(dialog.GetTemplateId(), "not registered, so its form is empty");
+        return;
+    }
     m_width = std::max(1, PixelsX(t->cx));
     m_height = std::max(1, PixelsY(t->cy));
     for (const DialogControl& c : t->controls) {
@@ -175,7 +195,23 @@
         RECT r{PixelsX(c.x), PixelsY(c.y), PixelsX(c.x + c.cx), PixelsY(c.y + c.cy)};
         // Items point into the template's controls vector, so that vector must outlive the form
         // and keep its storage.
-        m_items.push_back({&c, r});
+        const Item item{&c, r};
+        // The part of the rectangle inside the client area is all that the mouse can reach. A
+        // control that is only cut off by the edge still has such a part and is not reported.
+        const bool reachable = std::max<int>(r.left, 0) < std::min<int>(r.right, m_width) &&
+                               std::max<int>(r.top, 0) < std::min<int>(r.bottom, m_height);
+        if (IsTabStop(item) && !reachable)
+            ReportTemplate(dialog.GetTemplateId(),
+                           DescribeControl(c) + " has no part inside the client area, so it cannot be clicked");
+        // m_items holds the controls before this one. Id 0 marks a control without an id, so any
+        // number of controls may have it.
+        const bool repeated = c.id != 0 && std::any_of(m_items.begin(), m_items.end(), [&c](const Item& other) {
+                                  return other.control->id == c.id;
+                              });
+        if (repeated)
+            ReportTemplate(dialog.GetTemplateId(),
+                           DescribeControl(c) + " repeats the id of an earlier control, which hides it from lookups");
+        m_items.push_back(item);
     }
     // The focus starts on the first push button or check box in template order; if there is none
     // it stays -1.
@@ -201,7 +237,17 @@
 RECT DialogForm::TemplateControlRect(UINT templateId, int id) {
     // A throwaway CDialog built from the template id exists only to run the layout.
     CDialog probe(templateId);
-    return DialogForm(probe).ControlRect(id);
+    const RECT r = DialogForm(probe).ControlRect(id);
+    // The constructor has already reported a template that is not registered. The id is looked up
+    // in the template because a control without any size has an empty rectangle too.
+    if (const DialogTemplate* t = probe.GetTemplate()) {
+        const bool known = id != 0 && std::any_of(t->controls.begin(), t->controls.end(),
+                                                  [id](const DialogControl& c) { return c.id == id; });
+        if (!known)
+            ReportTemplate(templateId,
+                           "id " + std::to_string(id) + " names no control, so its rectangle is empty");
+    }
+    return r;
 }
 
 int DialogForm::FocusedId() const {
